The history window lists every start of a task, so a user who wants to know what failed last night has to read past long runs of successful starts. Let the user narrow the table to the starts that failed or were missed, to the missed ones, or to those still running, and say in the status line how many of the starts read are shown. All starts stay the default. The selected start must also stay selected when the table is refilled. Today "Show older" moves the selection to a different start, and with it the output pane.

The table has no way to leave anything out by outcome. `fillRows` assigns `historyRows(tail_.events, task_)` to `shown_` and makes one table row per entry, so the task name is the only thing that narrows the list. For a task that runs every few minutes, one failure sits among hundreds of rows that read "exit 0". The information needed to pick it out is already in each row's result, so this is a matter of presentation and needs nothing new from the history file.

The second problem is in how the selection survives a refill. `fillRows` remembers the row number and the old row count, and afterwards selects the old number plus the growth in rows. That assumes every new row came in above the selected one. It holds when the file is followed, because the rows are newest first and a new start lands at the top.

It does not hold for "Show older", whose rows come in at the bottom. Suppose three starts are listed, row 0 is selected, and the larger read brings the list to ten. The present code selects row 0 + (10 - 3) = 7, which is a much older start, and the output pane then shows that start's output. The selection should have stayed on row 0. A filter makes this worse, since a new choice can drop or restore rows anywhere in the list, so counting rows has to go before a filter can work properly.

I therefore identify the selected start by what it is. `sameStart` compares the time, the task number, the name and the minute a start makes up for. It leaves out the result, the run time and the output file on purpose, because these change when a running program ends. If they took part, a selected start would lose its selection at the very moment its outcome arrives.

Two starts of one task can fall within the same second and then look the same to `sameStart`. To keep them apart, `keepStart` also counts how many matching rows lie below the selected one, and `findStart` searches from the bottom and uses that count. Rows that arrive through following come in above, so they do not disturb the count. Take two matching rows with the upper one, row 0, selected: the count is 1. If a third matching start arrives on top, the search passes row 2, reaches row 1 with the count used up and stops there, which is the same start as before. If fewer matching rows are left than expected, it settles for the topmost match it found.

When the start is no longer in the table, because the filter hides it or another task is shown, the right answer is no selection. The present code leaves the table alone when the list shrinks, and shrinking the row count can make Qt move the current row to a neighbour. The output pane would then show a start that nobody chose. I clear the current cell and the selection in that case, and the closing call to `showOutputOfSelected` empties the pane, since it treats a current row of -1 as no row.

For the filter itself I judge a row by its result text. The documented values are "exit N", "signal N", "running", "missed", "could not start: why" and empty, so a row counts as failed or missed when its result is none of empty, "exit 0" and "running". With rows that read "exit 0", "exit 2", "missed", "running" and an empty result, the present code lists all five. Under "Failed or missed" the table keeps "exit 2" and "missed", under "Missed" only "missed", and under "Running" only "running". An empty result means that the end is unknown, and I do not want to call that a failure.

The file says that a table row and the entry of `shown_ ` at the same index are the same start, and the output pane depends on it. Hiding table rows with Qt's own row hiding would keep the indexes aligned as well. However, a hidden row could remain the current one, so the pane would show the output of a start that is not in the table, and the hiding would have to be applied again after each refill. Removing the unwanted entries from `shown_` before the table is touched keeps the invariant and leaves the loop that fills the cells as it is.

The choice is a combo box in the bottom row, between the status label and the "Show older" button. I create it after the table, the output pane and the button, so it should not take the initial focus from the table. Its entries carry the enum value as item data, so the code does not depend on the order or the wording of the labels. The signal is connected after the entries are in place, which means that filling the box does not trigger a refill during construction.

The class has no member for this box, and I want the change to stay within this source file. The box is a child of the window with an object name, like the other controls, so `chosenShowing` finds it by that name whenever `fillRows` needs the choice. The cost is one search through a handful of child widgets per refill, which is negligible beside rebuilding the table. `QOverload<int>::of` names the signal unambiguously on Qt versions where `currentIndexChanged` is overloaded.

A narrowed table has to say that it is narrowed, otherwise an empty one looks as if the task had never run. With a choice other than all starts, the status line gives the count, for example "2 of 5 starts shown." If the beginning of the file was not reached, the existing "Older starts are not shown." follows it. With all starts chosen, the label reads exactly as it does now: that sentence, or nothing when the file was read whole. I take the texts through `HistoryWindow::tr`, so the existing sentence keeps its translation context.

The choice holds across refills, because each one reads it from the box. A start selected under "Running" that ends with "exit 0" leaves the table at the refill that its end line causes, and the selection goes with it. "Show older" brings in further rows under the same choice. Switching to another task keeps the choice too, which suits someone checking several tasks for failures in turn, and the count makes it plain that rows are left out.

For callers, `showTask`, `rows()`, `output()` and `olderButton()` keep their signatures, and while the box stands at all starts the table holds the same rows in the same order as today. What they can notice is which row is selected after a refill. After a switch from all tasks to the task of the selected start, that start is still selected, whereas the present code picks a row by arithmetic or leaves the table to Qt. The comment above `fillRows` and the description at the top of the file both need to say so.

Tests should set the box through its object name and check the rows for each of its four choices, using one start of each result, and should check the status text both with the whole file read and with older starts left out. For the selection, one test should select the newest row, press "Show older" and expect the same start and the same output. Others should append a start above the selected one, let a selected running start end, and choose a filter that hides the selected start, expecting a current row of -1 and an empty output pane. A pair of starts in the same second is worth a case of its own.

@@ -1,25 +1,32 @@
 /*
  * Rows come from the end part of the history file, read in one go and then followed by a
- * one-second timer. showTask, showOlder and follow all lead to fillRows, which rebuilds shown_
- * from tail_ and task_ and then the table from shown_, so a table row and the entry of shown_ at
- * the same index are the same start. The output pane relies on that index. The constructor reads
- * nothing itself: the first full read comes with showTask.
+ * one-second timer. showTask, showOlder, follow and a new choice in the filter box all lead to
+ * fillRows, which rebuilds shown_ from tail_, task_ and that choice and then the table from
+ * shown_, so a table row and the entry of shown_ at the same index are the same start. The output
+ * pane relies on that index. The constructor reads nothing itself: the first full read comes with
+ * showTask.
  */
 #include "ui/SCHED/historywindow.h"
 
 #include "store/historyrows.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -48,6 +55,94 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Which starts the table shows: the choices of the filter box, kept as the data of its entries.
+enum class Showing { All, FailedOrMissed, Missed, Running };
+
+// Judged by the wording of the result. A start whose end is unknown has an empty one and is in
+// none of the narrower choices.
+bool isShown(const HistoryRow &row, Showing showing)
+{
+    switch (showing) {
+    case Showing::All:
+        return true;
+    case Showing::FailedOrMissed:
+        return !row.result.empty() && row.result != "exit 0" && row.result != "running";
+    case Showing::Missed:
+        return row.result == "missed";
+    case Showing::Running:
+        return row.result == "running";
+    }
+    return true;
+}
+
+QComboBox *filterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboShowing"));
+    box->setAccessibleName(HistoryWindow::tr("Starts to show"));
+    box->addItem(HistoryWindow::tr("All starts"), static_cast<int>(Showing::All));
+    box->addItem(HistoryWindow::tr("Failed or missed"), static_cast<int>(Showing::FailedOrMissed));
+    box->addItem(HistoryWindow::tr("Missed"), static_cast<int>(Showing::Missed));
+    box->addItem(HistoryWindow::tr("Running"), static_cast<int>(Showing::Running));
+    return box;
+}
+
+// The choice in the window's filter box, which is found by its object name.
+Showing chosenShowing(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QStringLiteral("cboShowing"));
+    return static_cast<Showing>(box->currentData().toInt());
+}
+
+// What the table leaves out: first what the filter does, as a count, then the starts not read.
+QString statusText(std::size_t shown, std::size_t known, Showing showing, bool whole)
+{
+    QStringList parts;
+    if (showing != Showing::All)
+        parts << HistoryWindow::tr("%1 of %2 starts shown.").arg(shown).arg(known);
+    if (!whole)
+        parts << HistoryWindow::tr("Older starts are not shown.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether rows of two fills stand for the same start. The result, the run time and the output
+// file are not compared, since they change when the program ends.
+bool sameStart(const HistoryRow &a, const HistoryRow &b)
+{
+    return a.time == b.time && a.taskNo == b.taskNo && a.name == b.name && a.madeUpFor == b.madeUpFor;
+}
+
+// A start to be found again after a refill. Starts of one task within the same second look the
+// same, so the number of those below it is kept too: new starts come in above.
+struct KeptStart {
+    HistoryRow row;
+    std::ptrdiff_t below;
+};
+
+std::optional<KeptStart> keepStart(const std::vector<HistoryRow> &rows, int at)
+{
+    if (at < 0 || at >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    const HistoryRow &row = rows[at];
+    const auto below = std::count_if(rows.begin() + at + 1, rows.end(),
+                                     [&row](const HistoryRow &other) { return sameStart(row, other); });
+    return KeptStart{row, below};
+}
+
+// The index of the kept start in `rows`, or -1 when it is not among them.
+int findStart(const std::vector<HistoryRow> &rows, const KeptStart &start)
+{
+    int found = -1;
+    std::ptrdiff_t below = start.below;
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0 && below >= 0; --i) {
+        if (sameStart(rows[i], start.row)) {
+            found = i;
+            --below;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,6 +195,9 @@
     cmdOlder_ = new QPushButton(tr("Show &older"), this);
     cmdOlder_->setObjectName(QStringLiteral("cmdOlder"));
     connect(cmdOlder_, &QPushButton::clicked, this, &HistoryWindow::showOlder);
+    // Connected once its entries are in, so that filling the box does not fill the table.
+    auto *cboShowing = filterBox(this);
+    connect(cboShowing, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HistoryWindow::fillRows);
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
 
@@ -109,6 +207,7 @@
     splitter->setStretchFactor(0, 3);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus_, 1);
+    bottom->addWidget(cboShowing);
     bottom->addWidget(cmdOlder_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -117,7 +216,8 @@
 
 void HistoryWindow::showTask(const std::string &name)
 {
-    // Set before the read, since fillRows picks the rows by it.
+    // Set before the read, since fillRows picks the rows by it. The choice in the filter box
+    // stays as it is, so several tasks can be looked through for failures in turn.
     task_ = name;
     setWindowTitle(name.empty() ? tr("History of all tasks") : tr("History of %1").arg(q(name)));
     readTail();
@@ -144,14 +244,17 @@
     readTail();
 }
 
-// The selected row stays selected when rows come in above it.
+// The selected start stays selected wherever its row moves to. When it is no longer in the table,
+// no row is selected.
 void HistoryWindow::fillRows()
 {
-    const int selected = tblHistory_->currentRow();
-    const std::size_t before = shown_.size();
+    const Showing showing = chosenShowing(this);
+    const std::optional<KeptStart> selected = keepStart(shown_, tblHistory_->currentRow());
     // Replaced before the table is touched: changing the rows or the selection can call
     // showOutputOfSelected at once, and that looks up shown_ by table row.
     shown_ = historyRows(tail_.events, task_);
+    const std::size_t known = shown_.size();
+    std::erase_if(shown_, [showing](const HistoryRow &row) { return !isShown(row, showing); });
     tblHistory_->setRowCount(static_cast<int>(shown_.size()));
     for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
         const HistoryRow &row = shown_[i];
@@ -162,10 +265,18 @@
         tblHistory_->setItem(i, 3, cell(row.seconds ? runTimeText(*row.seconds) : QString()));
     }
     tblHistory_->resizeColumnsToContents();
-    if (selected >= 0 && before > 0 && shown_.size() >= before)
-        tblHistory_->selectRow(selected + static_cast<int>(shown_.size() - before));
+    if (selected) {
+        const int row = findStart(shown_, *selected);
+        if (row >= 0) {
+            tblHistory_->selectRow(row);
+        } else {
+            // Otherwise the current row could be left on a start that nobody chose.
+            tblHistory_->setCurrentCell(-1, -1);
+            tblHistory_->clearSelection();
+        }
+    }
     cmdOlder_->setEnabled(!tail_.whole);
-    lblStatus_->setText(tail_.whole ? QString() : tr("Older starts are not shown."));
+    lblStatus_->setText(statusText(shown_.size(), known, showing, tail_.whole));
     // Called outright, because no selection signal comes when the same row stays selected, though
     // the start behind it may have changed.
     showOutputOfSelected();
